The main window tests check only loosely what a load or save leaves behind. After a cancelled dialog or a file error they compare the caption, the identifier and the number of outputs, so a lost comment or a changed camera would pass. Compare the whole configuration there. Also cover images the suite leaves out: full-length output comments, sixteen outputs, opening over an existing configuration, reopening the largest allowed project, a flipped bit in any byte, an empty image, and images shorter than their header. A failed check should say what differs. Program behaviour stays as it is.

The tests for cancelled dialogs and file errors promise that the window is left alone, but they check only part of it. The cancelled case takes a snapshot of the outputs and then uses nothing but its size. The file error case compares the caption, the identifier 42 and the count 3. Neither looks at the configuration comment, nor at the camera, frame or comment of any output.

A concrete example shows the gap. FillWindow ends with an output of camera 255, frame 255 and comment "последний". Suppose a cancelled open turned that camera into 254. Under the present lines the caption matches, the count equals outputs.size() and the identifier is still 42, so the test passes. With a full comparison the same fault fails with the text "output 3 is 254/255 'последний', not 255/255 'последний'".

The window already offers the right thing to compare. CurrentConfiguration returns the identifier, the comment with its lines joined by CR LF, and the outputs in list order. Taking one TConfiguration before the action and one after it covers everything that a project file would hold. It also makes OutputsShown unnecessary, because its only use is the count check in the cancelled case, so I remove it rather than leave an unused helper behind.

I compare through a function in the anonymous namespace, Difference, which returns an empty QString when the two configurations agree and otherwise describes the first part that does not. The alternative is a helper that runs QCOMPARE itself, but a failure there returns only from the helper, as the comment on WriteAll already warns, and it reports the helper's line. With QCOMPARE(Difference(...), QString()) the failure stops the test itself, points to the right line and prints the description.

Output comments are compared as whole arrays and not as text. The round trip loop already compares the Comment arrays that way, so replacing the loop with Difference keeps its strength and adds the identifier and the configuration comment to the same comparison. If only the units after the terminator differ, both halves of the message read the same, and I say so in the comment above the function. The explicit checks for identifier 42, the CR LF comment and the three outputs stay, because they pin literal values rather than compare two readings of the same window.

The round trip through a file uses three outputs whose comments are far below the limit. The interesting lengths are 255 and 256 units, since a text of exactly 256 units fills the field without a terminator, and the interesting count is sixteen. A data-driven test goes straight through EncodeWindow and DecodeIntoWindow for these. Output i gets camera 17 * i and frame 255 - 17 * i, so sixteen outputs run from 0/255 to 255/0 and a swapped or shifted slot cannot go unnoticed. Each output also has its own letter as comment.

Emptying the window between encoding and decoding would hide one class of faults, namely old contents that survive a load. So I trigger New, which makes room even after sixteen outputs, and then call FillWindow, so that the decoder has to replace identifier 42, a two-line comment and three outputs. The row with nothing but the defaults benefits most: it passes only if decoding really clears the comment and the list. Encoding the window once more must then give the same bytes.

OpenProject is the single way in for the open dialog, the command line and a drop, according to its declaration, so it deserves a direct call. The test writes a second configuration to a file, opens it over a filled window and expects true, the file in the caption, no dialog request and the complete second configuration. It then opens a copy whose last byte has one bit flipped and expects false, one message, and the earlier caption and contents.

For damage in general I prefer a loop over the whole image to a handful of chosen offsets. CRC-8 detects any single flipped bit, whether it falls in the data or in the checksum byte itself, so refusal is guaranteed for each position and the test does not depend on where the header, slots or records lie. Each pass expects exactly one message with the mismatch text and an unchanged configuration. The image is small, so copying it once per byte is cheap.

Some images apply nothing for other reasons. An image without bytes is to be ignored without a message, while one whose checksum holds but which is shorter than its header gets ImageTooShortText. I build the short ones by cutting a real image to 2 bytes and to ConfImage::HeaderSize - 1, which is 14 bytes, and putting the right checksum in the last byte. At 14 bytes the total length is below the header's 15, so the case does not hinge on whether the checksum byte counts towards the header.

The same two short images with one bit of the checksum flipped must give the mismatch text instead. That pins the order of the two checks: the result for a short image is defined only when its checksum holds. For the 14-byte image this means ImageTooShortText with the right last byte and "Не совпадает контрольная сумма" with the wrong one. I check the text and the number of messages here and leave the box kind alone, since the declarations do not state it for the short image.

The size limit has a gap on the reading side. The present case saves an image of exactly 65535 bytes and checks the file's size and the caption, but does not open it again. Reading is allowed up to the same 65535 bytes, so a limit that is off by one there would leave an operator with a project that saves but cannot be opened. I open the file again over a filled window and require the original configuration back, with no message.

Two small helpers keep the new cases short. ImageOf encodes a configuration and yields an empty vector if the encoder refuses it, so the tests that use its whole image check for emptiness first. BytesOf turns an image into a QByteArray, which both WriteAll and the test columns take. The second configuration differs from the one in FillWindow in its identifier, its comment and its number of outputs, and its comment has an empty line in the middle, so joining with CR LF is exercised too.

All of this stays within the tests. No expectation is relaxed: where a line goes, a stricter comparison takes its place, and the cancelled case now states its count of 3 outright. What the new cases expect comes from the declared contracts of the encoder, the decoder and the window, so they should hold for the program as it stands. If one of them fails, the description from Difference should show which part of the configuration to look at first.

@@ -66,6 +66,55 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The image as a QByteArray, the form that files and test columns take.
+QByteArray BytesOf(const std::vector<std::uint8_t>& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+}
+
+// The image of `config`; empty when the encoder refuses it.
+std::vector<std::uint8_t> ImageOf(const TConfiguration& config)
+{
+    std::vector<std::uint8_t> image;
+    EncodeConfig(config, image);
+    return image;
+}
+
+// Differs from what FillWindow enters in its identifier, its comment and its number of outputs.
+// The comment has an empty line in the middle.
+TConfiguration OtherConfiguration()
+{
+    TConfiguration config;
+    config.Identifier = 200;
+    config.Comment = u"другой\r\n\r\nпроект";
+    config.Outputs = {MakeOutput(7, 8, u"склад"), MakeOutput(3, 0)};
+    return config;
+}
+
+// Describes the first part in which two configurations differ; empty when they are equal. Output
+// comments are compared over the whole field, so a difference in the padding alone is reported
+// with two texts that read the same.
+QString Difference(const TConfiguration& actual, const TConfiguration& expected)
+{
+    if (actual.Identifier != expected.Identifier)
+        return QStringLiteral("identifier is %1, not %2").arg(int(actual.Identifier)).arg(int(expected.Identifier));
+    if (actual.Comment != expected.Comment)
+        return QStringLiteral("comment is '%1', not '%2'")
+            .arg(QString::fromStdU16String(actual.Comment), QString::fromStdU16String(expected.Comment));
+    if (actual.Outputs.size() != expected.Outputs.size())
+        return QStringLiteral("%1 outputs, not %2").arg(actual.Outputs.size()).arg(expected.Outputs.size());
+    const auto show = [](const TOutputData& output) {
+        return QStringLiteral("%1/%2 '%3'").arg(int(output.Camera)).arg(int(output.Frame)).arg(CommentOf(output));
+    };
+    for (std::size_t i = 0; i < expected.Outputs.size(); ++i) {
+        const TOutputData& is = actual.Outputs[i];
+        const TOutputData& wanted = expected.Outputs[i];
+        if (is.Camera != wanted.Camera || is.Frame != wanted.Frame || !(is.Comment == wanted.Comment))
+            return QStringLiteral("output %1 is %2, not %3").arg(i + 1).arg(show(is), show(wanted));
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Every slot gets a fresh window, message recorder, scripted dialogs and temporary directory from
@@ -99,9 +148,15 @@
     void commentLinesJoinedByCrLf();
 
     void newClearsEverything();
+    void windowImageRoundTrip_data();
+    void windowImageRoundTrip();
     void saveThenOpenRoundTrip();
     void cancelledDialogsChangeNothing();
     void openOfDamagedFileChangesNothing();
+    void openProjectReplacesWhatWasShown();
+    void anyDamagedByteIsRefused();
+    void imagesThatApplyNothing_data();
+    void imagesThatApplyNothing();
     void fileErrorsReachTheDefaultDisplay_data();
     void fileErrorsReachTheDefaultDisplay();
     void oversizedImageIsRefused_data();
@@ -113,7 +168,6 @@
     // Opens the cell editor with a double-click, types `text` and accepts it with Enter.
     bool EditCell(int row, int column, const QString& text);
     void FillWindow();
-    QList<TOutputData> OutputsShown() const;
 
     // Records each box the window would show; tests read Messages->Messages for kind, caption and
     // text.
@@ -196,13 +250,6 @@
     fm->Outputs->Append(MakeOutput(1, 2, u"Вход А"));
     fm->Outputs->Append(MakeOutput(0, 9));
     fm->Outputs->Append(MakeOutput(255, 255, u"последний"));
-}
-
-// Copies the outputs, so the snapshot keeps its values after later edits to the model.
-QList<TOutputData> TestMainWindow::OutputsShown() const
-{
-    const auto& outputs = fm->Outputs->Outputs();
-    return QList<TOutputData>(outputs.begin(), outputs.end());
 }
 
 void TestMainWindow::startsEmptyWithPlainCaption()
@@ -539,6 +586,53 @@
     QVERIFY(Messages->Messages.empty());
 }
 
+void TestMainWindow::windowImageRoundTrip_data()
+{
+    QTest::addColumn<int>("identifier");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("outputCommentUnits");
+    QTest::newRow("defaults only") << 1 << "" << 0 << 0;
+    QTest::newRow("sixteen outputs without comments") << 128 << "first\n\nthird" << MaxOutputs << 0;
+    // A comment of 256 units fills its field and leaves no room for a terminator; 255 leaves one.
+    QTest::newRow("one output, 255 units") << 2 << "text" << 1 << CommentUnits - 1;
+    QTest::newRow("one output, 256 units") << 2 << "text" << 1 << CommentUnits;
+    QTest::newRow("sixteen outputs, 256 units each") << 255 << "first\nsecond" << MaxOutputs << CommentUnits;
+}
+
+void TestMainWindow::windowImageRoundTrip()
+{
+    QFETCH(int, identifier);
+    QFETCH(QString, comment);
+    QFETCH(int, outputs);
+    QFETCH(int, outputCommentUnits);
+    fm->edID->setValue(identifier);
+    fm->mComment->setPlainText(comment);
+    // Cameras rise from 0 and frames fall from 255 in steps of 17, and every output has its own
+    // letter, so a swapped or shifted output cannot go unnoticed.
+    for (int i = 0; i < outputs; ++i) {
+        const std::u16string text(static_cast<std::size_t>(outputCommentUnits), static_cast<char16_t>(u'a' + i));
+        QVERIFY(fm->Outputs->Append(MakeOutput(17 * i, 255 - 17 * i, text)));
+    }
+    const TConfiguration before = fm->CurrentConfiguration();
+    QCOMPARE(before.Outputs.size(), static_cast<std::size_t>(outputs));
+
+    std::vector<std::uint8_t> image;
+    QVERIFY(fm->EncodeWindow(image));
+    QCOMPARE(image.size(), ImageSizeFor(before));
+
+    // The image is decoded over another configuration, so nothing of that one may survive.
+    fm->actNew->trigger();
+    FillWindow();
+    QVERIFY(fm->DecodeIntoWindow(image));
+    QCOMPARE(Difference(fm->CurrentConfiguration(), before), QString());
+
+    std::vector<std::uint8_t> again;
+    QVERIFY(fm->EncodeWindow(again));
+    QVERIFY(again == image);
+    QVERIFY(Messages->Messages.empty());
+}
+
 void TestMainWindow::saveThenOpenRoundTrip()
 {
     FillWindow();
@@ -577,11 +671,7 @@
     QCOMPARE(after.Comment, std::u16string(u"Первая строка\r\nвторая"));
     QCOMPARE(fm->mComment->toPlainText(), QStringLiteral("Первая строка\nвторая"));
     QCOMPARE(after.Outputs.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        QCOMPARE(after.Outputs[i].Camera, before.Outputs[i].Camera);
-        QCOMPARE(after.Outputs[i].Frame, before.Outputs[i].Frame);
-        QVERIFY(after.Outputs[i].Comment == before.Outputs[i].Comment);
-    }
+    QCOMPARE(Difference(after, before), QString());
     QCOMPARE(fm->Outputs->index(2, 3).data().toString(), QStringLiteral("последний"));
     QVERIFY(Messages->Messages.empty());
 }
@@ -589,7 +679,7 @@
 void TestMainWindow::cancelledDialogsChangeNothing()
 {
     FillWindow();
-    const QList<TOutputData> outputs = OutputsShown();
+    const TConfiguration before = fm->CurrentConfiguration();
     // Both dialogs are answered with no path, as when the operator cancels; the empty directory
     // shows that Save wrote nothing.
     Dialogs->Answer(std::nullopt);
@@ -598,7 +688,8 @@
     fm->actSaveProject->trigger();
     QCOMPARE(Dialogs->Requests.size(), 2u);
     QCOMPARE(fm->windowTitle(), Title);
-    QCOMPARE(fm->Outputs->Count(), outputs.size());
+    QCOMPARE(fm->Outputs->Count(), 3);
+    QCOMPARE(Difference(fm->CurrentConfiguration(), before), QString());
     QCOMPARE(fm->edID->value(), 42);
     QVERIFY(Messages->Messages.empty());
     QVERIFY(QDir(Dir->path()).isEmpty());
@@ -636,6 +727,91 @@
     QVERIFY(fm->mComment->toPlainText().isEmpty());
 }
 
+void TestMainWindow::openProjectReplacesWhatWasShown()
+{
+    FillWindow();
+    const TConfiguration other = OtherConfiguration();
+    const QByteArray bytes = BytesOf(ImageOf(other));
+    QVERIFY(!bytes.isEmpty());
+    const QString path = Dir->filePath(QStringLiteral("other.zr7v"));
+    WriteAll(path, bytes);
+    QCOMPARE(BytesOf(TfmMain::ReadProjectFile(path)), bytes);
+
+    // Called directly, as for a file that no dialog has asked for.
+    QVERIFY(fm->OpenProject(path));
+    QVERIFY(Dialogs->Requests.empty());
+    QVERIFY(Messages->Messages.empty());
+    QCOMPARE(fm->windowTitle(), Title + QStringLiteral(" - ") + path);
+    QCOMPARE(Difference(fm->CurrentConfiguration(), other), QString());
+
+    // A damaged second file is refused, and the first one stays open.
+    QByteArray damaged = bytes;
+    damaged.back() = char(damaged.back() ^ 0x01);
+    const QString damagedPath = Dir->filePath(QStringLiteral("damaged.zr7v"));
+    WriteAll(damagedPath, damaged);
+    QVERIFY(!fm->OpenProject(damagedPath));
+    QCOMPARE(Messages->Messages.size(), 1u);
+    QCOMPARE(fm->windowTitle(), Title + QStringLiteral(" - ") + path);
+    QCOMPARE(Difference(fm->CurrentConfiguration(), other), QString());
+}
+
+void TestMainWindow::anyDamagedByteIsRefused()
+{
+    FillWindow();
+    const TConfiguration before = fm->CurrentConfiguration();
+    const std::vector<std::uint8_t> image = ImageOf(OtherConfiguration());
+    QVERIFY(!image.empty());
+    // CRC-8 detects every single flipped bit, in the data as well as in the checksum byte.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        std::vector<std::uint8_t> damaged = image;
+        damaged[i] ^= 0x01;
+        Messages->Messages.clear();
+        QVERIFY2(!fm->DecodeIntoWindow(damaged), qPrintable(QStringLiteral("byte %1").arg(i)));
+        QCOMPARE(Messages->Messages.size(), 1u);
+        QCOMPARE(Messages->Messages[0].Text, QStringLiteral("Не совпадает контрольная сумма"));
+        QCOMPARE(Difference(fm->CurrentConfiguration(), before), QString());
+    }
+}
+
+void TestMainWindow::imagesThatApplyNothing_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("message");  // empty: no message at all
+    QTest::newRow("no bytes at all") << QByteArray() << QString();
+    // Images shorter than the header: the length is reported only when the checksum holds.
+    for (std::size_t size : {std::size_t(2), ConfImage::HeaderSize - 1}) {
+        std::vector<std::uint8_t> cut = ImageOf(OtherConfiguration());
+        cut.resize(size);
+        cut.back() = CalcCrc8(cut.data(), static_cast<std::int32_t>(size - 1));
+        QTest::addRow("%d bytes, checksum right", int(size)) << BytesOf(cut) << QString::fromUtf8(ImageTooShortText);
+        cut.back() ^= 0x01;
+        QTest::addRow("%d bytes, checksum wrong", int(size))
+            << BytesOf(cut) << QStringLiteral("Не совпадает контрольная сумма");
+    }
+}
+
+void TestMainWindow::imagesThatApplyNothing()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QString, message);
+    FillWindow();
+    const QString caption = Title + QStringLiteral(" - /earlier.zr7v");
+    fm->setWindowTitle(caption);
+    const TConfiguration before = fm->CurrentConfiguration();
+
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    QVERIFY(!fm->DecodeIntoWindow(bytes));
+
+    if (message.isEmpty()) {
+        QVERIFY(Messages->Messages.empty());
+    } else {
+        QCOMPARE(Messages->Messages.size(), 1u);
+        QCOMPARE(Messages->Messages[0].Text, message);
+    }
+    QCOMPARE(fm->windowTitle(), caption);
+    QCOMPARE(Difference(fm->CurrentConfiguration(), before), QString());
+}
+
 void TestMainWindow::fileErrorsReachTheDefaultDisplay_data()
 {
     QTest::addColumn<bool>("save");
@@ -654,6 +830,7 @@
     QFETCH(QString, fileName);
     QFETCH(QString, messageStart);
     FillWindow();
+    const TConfiguration before = fm->CurrentConfiguration();
     const QString path = fileName.isEmpty() ? Dir->path() : Dir->filePath(fileName);
 
     Dialogs->Answer(path);
@@ -671,6 +848,7 @@
     QCOMPARE(fm->windowTitle(), Title);
     QCOMPARE(fm->edID->value(), 42);
     QCOMPARE(fm->Outputs->Count(), 3);
+    QCOMPARE(Difference(fm->CurrentConfiguration(), before), QString());
 }
 
 void TestMainWindow::oversizedImageIsRefused_data()
@@ -696,6 +874,15 @@
         QCOMPARE(ReadAll(path).size(), 65535);
         QVERIFY(Messages->Messages.empty());
         QCOMPARE(fm->windowTitle(), Title + QStringLiteral(" - ") + path);
+        // The largest project that can be saved can be opened again, here over another
+        // configuration.
+        const TConfiguration before = fm->CurrentConfiguration();
+        fm->actNew->trigger();
+        FillWindow();
+        Dialogs->Answer(path);
+        fm->actOpenProject->trigger();
+        QVERIFY(Messages->Messages.empty());
+        QCOMPARE(Difference(fm->CurrentConfiguration(), before), QString());
     } else {
         QCOMPARE(Messages->Messages.size(), 1u);
         QCOMPARE(Messages->Messages[0].Kind, TMessageKind::ErrorDialog);
